The start-up tests check that three wrong passwords end the program and write nothing, but they do not check the milder answers a user gives. Nothing checks that the right password is still accepted on the second or third attempt, or that Cancel ends the start-up quietly when the login is left untouched or follows wrong passwords. A company change where the user refuses to close the open windows is not checked either. Please cover these cases, so that a regression in any of them is noticed. The second company should also be set up in one place instead of being repeated.

The opening comment says the tests cover "the login and its three attempts", yet the test named for those attempts, `ThreeWrongPasswordsEndTheStartUpAndWriteNothing`, is about the case where every attempt fails. A login that counts its attempts has two more outcomes that matter to a user: the right password typed late, and Cancel. I want both pinned with the same fixture and the same `DialogDriver`.

The rules behind the dialog are in `LoginDialogLogic`, which starts with three attempts and reports an unknown user or a wrong password with message 97. An off-by-one in that count could refuse a correct password on the last attempt. A test that types only wrong passwords would still pass, because it never finds out whether the third attempt is a real one. This is the main gap I want to close.

The late success needs two rounds, with one wrong entry and with two. I queue `CLERK` with `wrong1` and then `NOBODY` with `pass12`, shorten that queue to the number of wrong entries wanted, and add `CLERK` with `pass12` at the end. The first wrong entry has a known user with a bad password, and the second has an unknown user with a password that is valid for somebody else. Both should give box 97, so the user cannot tell them apart.

With two wrong entries, the driver should record "login", "box 97", "login", "box 97", "login", and `start()` should return true. With one wrong entry the sequence is "login", "box 97", "login". At present no test expects either sequence to end in an opened program. The new test does, and it also checks that the queue of logins is empty, so that an attempt skipped by the program does not go unnoticed.

A true result from `start()` alone does not say who was logged in. Since one of the wrong entries names another user, I also check the user pane of the status bar and `GetUserLevel()`, which should be 2, the default level of the test's `User` record. The last exit date is blank before the exit and today's date after it. That shows that the earlier failures do not disturb the stamp on the user's record.

Cancel needs three rounds: no wrong entry, one, and two. The driver already presses Cancel when its queue of logins is empty, so the number of queued entries decides at which attempt the user gives up, and the driver needs no new ability. In each round `start()` should return false, and the sequence should stop at a "login" with no box after it. Giving up is a choice and not an error, so a message there would be wrong.

The Cancel rounds also compare a snapshot of the program folder taken before the start with one taken after the exit, as the test for three wrong passwords does. The exit runs even when nobody logged in, and it is the step that stamps a user's record. A stamp written for a user who never got in would show up as a changed file. I take the snapshot after `fresh()`, so the preparation of the installation does not count as a change.

Both login tests expect the same kind of sequence, which differs only in the number of wrong attempts. I therefore build it with a small function, `SeenUntilLogin`, that starts with one "login" and adds "box 97" and "login" for each wrong attempt. For 0 it gives a single "login", and for 2 it gives five entries. Writing out every list by hand would be more literal, but the rounds would then need a table, and the table would hide the rule being tested.

The other gap is in the change of company. `CloseAllWindows` asks once with message 664, and it returns 0 both when no window was open and when the user declined. A caller that looks only at that 0 could confuse the two answers and change the company under windows that are still open on the old one. That is a plausible mistake with a bad result, because a form would go on showing one company while the tables belong to another.

So the new test starts on DAT with the working-date window open, queues BRANCH as the next choice, and picks the menu entry "8." while leaving the box to its default answer. The only thing seen should be "box 664". The company code must still be "DAT     ", `is_path` must still be the DAT folder, the window must still be there, and the panel lines must be the same. If the company list did appear, the queued choice would really switch the company, so the test would fail in several checks and not just in one.

I also compare the activity log before and after the refusal, since a change that did not happen should not be recorded. I compare with the log as it stood just before, and I do not expect it to be empty, because whether the start-up writes an entry of its own is not what this test is about. Then the test gives consent to the same command, and the driver should see "box 664" and "companies BRANCH DAT", with BRANCH open afterwards. This shows that a refusal leaves the command usable.

This test needs a second company, and the present code already builds one twice. `TheSupervisorChoosesAmongCompaniesWhateverTheCommandLineSaid` and the damaged-company test both copy the data folder to BRANCH and append the same record with the name "Branch", the code "BRANCH" and the folder "BRANCH". A third copy would be one too many, so I move the set-up into the fixture as `addBranch()` and use it in all three tests.

In the damaged-company test the order of the steps changes slightly. Today the copied `ISRUN.CDX` is overwritten with 1024 'Z' characters before the company record is appended, and afterwards it will be overwritten after the append. The overwritten file lies in the BRANCH folder, while the record goes to the table of companies, which is probably kept in the security folder. The state at the start of the program is therefore the same, with a listed company whose index is damaged.

I considered extending the existing tests instead, for example by declining the change inside the supervisor's test. That test already goes through the command line, the menu, the closing of the program and the kept window placement, so a failure there would say little about its cause. Separate tests give each answer a name of its own. The login rounds call `fresh()` each time, so no round depends on what an earlier one left behind. The opening comment also has to mention Cancel and the change of company, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's start-up driven through its dialogs on an installation in
-// a scratch folder: the login and its three attempts, the menu greyed by
-// the user's rights, the English user, the broken installations that end
-// the start-up with a message and write nothing, and the exit stamp.
+// a scratch folder: the login, its three attempts and its Cancel, the menu
+// greyed by the user's rights, the change of company, the English user, the
+// broken installations that end the start-up with a message and write
+// nothing, and the exit stamp.
 #include "shell/qvapp_qt.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,17 @@
       for (int i = 0; i < 7 && letters[i] != 0; ++i) f4assignChar(rights[i], letters[i]);
     });
   }
+  // A second company, its folder a copy of the first one's: the company
+  // list is then shown, BRANCH before DAT.
+  void addBranch() {
+    fs::copy(install_->data(), install_->program() + "/BRANCH");
+    append(UseSCCOMP, [](CQVData& db) {
+      SCCOMP_FLD* f = GetFldSCCOMP(db);
+      f4assign(f->compnam, "Branch");
+      f4assign(f->compcod, "BRANCH");
+      f4assign(f->datapath, "BRANCH");
+    });
+  }
   // The date of the user's last exit.
   std::string lastExitDate(const char* id) {
     CQVData db;
@@ -310,6 +322,55 @@
   std::vector<std::string> args_;
   std::vector<char*> argv_;
 };
+
+// What the driver sees while the first attempts are wrong, up to the login
+// shown after them.
+std::vector<std::string> SeenUntilLogin(size_t wrong) {
+  std::vector<std::string> seen = {"login"};
+  for (size_t i = 0; i < wrong; ++i) {
+    seen.push_back("box 97");
+    seen.push_back("login");
+  }
+  return seen;
+}
+
+TEST_F(StartUpTest, TheRightPasswordIsTakenOnTheSecondAndTheThirdAttempt) {
+  char today[9] = {};
+  date4today(today);
+  for (size_t wrong : {1u, 2u}) {
+    SCOPED_TRACE(wrong);
+    fresh();
+    addUser({.id = "CLERK"});
+    addRights("", QV_CP874("ขาย"), "CLERK", "YYYYYYY");
+    addRights("DAT", "", "CLERK", "Y");
+    DialogDriver driver;
+    driver.logins = {{"CLERK", "wrong1"}, {"NOBODY", "pass12"}};
+    driver.logins.resize(wrong);
+    driver.logins.push_back({"CLERK", "pass12"});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(driver.seen, SeenUntilLogin(wrong));
+    EXPECT_TRUE(driver.logins.empty());
+    EXPECT_EQ(frame()->statusPane(CMainFrame::kPaneUser)->text(), "CLERK");
+    EXPECT_EQ(GetUserLevel(), 2);
+    EXPECT_EQ(lastExitDate("CLERK"), "        ");
+    exit();
+    EXPECT_EQ(lastExitDate("CLERK"), std::string(today, 8));
+  }
+}
+
+TEST_F(StartUpTest, CancelAtAnyAttemptEndsTheStartUpAndWritesNothing) {
+  for (size_t wrong : {0u, 1u, 2u}) {
+    SCOPED_TRACE(wrong);
+    fresh();
+    const auto before = Snapshot(install_->program());
+    DialogDriver driver;
+    for (size_t i = 0; i < wrong; ++i) driver.logins.push_back({"ADMIN", "wrong1"});
+    EXPECT_FALSE(start());  // no login left to type: Cancel
+    exit();
+    EXPECT_EQ(driver.seen, SeenUntilLogin(wrong));
+    EXPECT_EQ(Changed(before, Snapshot(install_->program())), std::vector<std::string>{});
+  }
+}
 
 TEST_F(StartUpTest, ThreeWrongPasswordsEndTheStartUpAndWriteNothing) {
   const auto before = Snapshot(install_->program());
@@ -394,14 +455,7 @@
 }
 
 TEST_F(StartUpTest, TheSupervisorChoosesAmongCompaniesWhateverTheCommandLineSaid) {
-  // A second company, so that the list is shown.
-  fs::copy(install_->data(), install_->program() + "/BRANCH");
-  append(UseSCCOMP, [](CQVData& db) {
-    SCCOMP_FLD* f = GetFldSCCOMP(db);
-    f4assign(f->compnam, "Branch");
-    f4assign(f->compcod, "BRANCH");
-    f4assign(f->datapath, "BRANCH");
-  });
+  addBranch();
   DialogDriver driver;
   driver.logins = {{"ADMIN", qvtest::Installation::kPassword}};
   driver.companies = {0};
@@ -449,6 +503,39 @@
   EXPECT_EQ(kept.show, 1);
   EXPECT_EQ(kept.right - kept.left, 700);
   EXPECT_EQ(kept.bottom - kept.top, 500);
+}
+
+// Without the user's consent to close the module windows the company stays
+// open as it was; asked again and agreed to, the change goes through.
+TEST_F(StartUpTest, DecliningToCloseTheWindowsKeepsTheCompany) {
+  addBranch();
+  DialogDriver driver;
+  driver.logins = {{"ADMIN", qvtest::Installation::kPassword}};
+  driver.companies = {1};
+  ASSERT_TRUE(start());
+  ASSERT_EQ(std::string(is_path), install_->data());
+  ASSERT_EQ(frame()->mdiClient()->subWindowList().size(), 1);
+  const QStringList panel = frame()->mdiClient()->PanelLines();
+  const std::vector<std::string> logged = eventsLogged();
+
+  driver.companies = {0};
+  driver.seen.clear();
+  entry(topMenu(7), "8.")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(driver.seen, std::vector<std::string>{"box 664"});  // no list
+  EXPECT_EQ(frame()->mdiClient()->subWindowList().size(), 1);
+  EXPECT_EQ(std::string(is_path), install_->data());
+  EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
+  EXPECT_EQ(frame()->mdiClient()->PanelLines(), panel);
+  EXPECT_EQ(eventsLogged(), logged);
+
+  driver.buttons[664] = kButtonOk;
+  driver.seen.clear();
+  entry(topMenu(7), "8.")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(driver.seen, (std::vector<std::string>{"box 664", "companies BRANCH DAT"}));
+  EXPECT_EQ(std::string(is_path), install_->program() + "/BRANCH");
+  EXPECT_STREQ(CurrentCompanyCode(), "BRANCH  ");
 }
 
 TEST_F(StartUpTest, ACommandAboveTheUsersLevelAsksASupervisor) {
@@ -756,15 +843,9 @@
 // A damaged company met when changing company is reported; the program
 // comes back to the company that was open and can change again.
 TEST_F(StartUpTest, ChangingToADamagedCompanyComesBackToTheOpenOne) {
-  fs::copy(install_->data(), install_->program() + "/BRANCH");
+  addBranch();
   std::ofstream(install_->program() + "/BRANCH/ISRUN.CDX", std::ios::binary | std::ios::trunc)
       << std::string(1024, 'Z');
-  append(UseSCCOMP, [](CQVData& db) {
-    SCCOMP_FLD* f = GetFldSCCOMP(db);
-    f4assign(f->compnam, "Branch");
-    f4assign(f->compcod, "BRANCH");
-    f4assign(f->datapath, "BRANCH");
-  });
   DialogDriver driver;
   driver.logins = {{"ADMIN", qvtest::Installation::kPassword}};
   driver.companies = {1};
